WAVE files in the 64-bit RF64 or BW64 form are turned away as "not a RIFF/WAVE file", although their samples are often ordinary PCM or float. Some recorders and editors write this form even for short sounds, so a usable clip has to be converted before the engine accepts it.

Please read both forms from memory and from disk, taking chunk sizes from the file's 64-bit size chunk wherever the ordinary size field defers to it. If that chunk is missing from the start or cut short, the error should say so. Plain RIFF files must keep their results and error texts.

The rejection happens at the very start of ReadLayout. The head check wants the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different id in front, so it fails before the walk looks at a single chunk.

The form itself is close to what the walk already understands. The chunks have the same 8-byte headers, the same "fmt " chunk and the same "data" chunk. The difference is a "ds64" chunk directly after the 12-byte head, which holds 64-bit sizes. A chunk whose own 32-bit size field holds 0xFFFFFFFF has its real size there: the "data" size in a fixed position, and sizes of other chunks in an optional table.

Accepting the two extra ids in the head check would therefore not be enough. The "data" chunk would then carry a declared size of 4294967295, and the truncation check would refuse nearly every such file with a misleading byte count. The sizes from "ds64" have to be known before the walk interprets any chunk header.

Take an RF64 file of 16-bit stereo at 44100 Hz with a 28-byte "ds64" body, a 16-byte "fmt " body and 176400 bytes of samples. The head takes 12 bytes, "ds64" takes 36, "fmt " takes 24 and the "data" header takes 8, so the samples start at offset 80 and the file is 176480 bytes long. Today the result is "not a RIFF/WAVE file" and no layout.

With the new lines, the same file passes the head check and ReadLongSizes finds 176400 as the "data" size. When the walk reaches the "data" header, the field holds 0xFFFFFFFF and LongSizes::Of replaces it with 176400. That equals fileSize - body, which is 176480 - 80, so the chunk fits. dataOffset becomes 80 and dataBytes stays 176400, which is 44100 frames of 4 bytes.

I keep one walk instead of writing a second one for the 64-bit form. ReadLayout takes its bytes through a callback so that memory and files share the code, and a separate walk would duplicate the format checks. Only the step from size field to size differs, so that is the only step that consults the 64-bit sizes. The "ds64" chunk needs no branch in the loop either: the walk still starts at offset 12 and skips it like any other chunk it has no use for.

The replacement has to be limited to the 64-bit form. In a plain RIFF file, 0xFFFFFFFF in the "data" header is just a declared size, and today it produces the truncation error with 4294967295 bytes declared. I hold the sizes in an optional that stays empty for "RIFF", so such a file takes its field as it is and gets the same text as before.

Within a 64-bit file, a field that holds an ordinary number is also taken at face value, because only 0xFFFFFFFF defers to "ds64". If some other chunk holds 0xFFFFFFFF but has no entry in the table, I keep the field's value. The walk then most likely ends with the existing message about a missing chunk, which seems fair for a file that does not describe itself.

Widening size to uint64_t has consequences for the arithmetic. A sum such as body + size can wrap around when size comes from eight arbitrary bytes, so the "data" check becomes size > fileSize - body. The subtraction is safe because the loop condition guarantees at + 8 <= fileSize, and body is at + 8. For sizes that come from a 32-bit field the comparison has the same meaning as before.

The step to the next chunk needs the same care. Today an oversized chunk pushes at beyond fileSize, and the loop condition then ends the walk. I now test size > fileSize - body first and break, which leads to the same final error lines. After that test the size fits in size_t, so the conversion in the sum loses nothing. The "fmt " read also takes its minimum in 64 bits before converting, so a host with a 32-bit size_t cannot shorten a large size by accident.

The "ds64" chunk needs its own checks. It must be the first chunk, otherwise the error is "no "ds64" chunk at the start of a 64-bit WAVE file". Its fixed part is 28 bytes: the file size, the "data" size, the sample count and the number of table entries. A declared size below 28, or fewer than 28 bytes present, is reported as a truncated chunk. I ignore the stored file size and sample count, since the limits already come from fileSize and the frames are counted from the bytes.

The table is bounded by both the chunk and the bytes present. I ask for at most as many 12-byte entries as the chunk can hold after its fixed part, then compare the entries received with the declared count. For example, a 28-byte "ds64" chunk that declares one entry has room for zero, so the result is an error about its size table. A chunk with zero entries reads nothing and is valid, which is probably the common case.

Callers do not have to change. AudioLibrary goes through LoadWavHeader, and the tests also use LoadWav; both keep their signatures, and the header already describes them as sharing the same checks and errors. LoadSamples depends only on the stored path, offset and byte count, so it should work unchanged with the layout from a 64-bit file, though a test should confirm that for a file on disk.

Tests should pin down the 176480-byte example for both ids, through ParseWav and through a file. Others should cover a chunk before "data" whose size comes from the table, a "ds64" that is absent, one that is too short, and a "data" size one byte larger than what is present. It is also worth fixing the plain RIFF case with 0xFFFFFFFF in its "data" header, because that is where a careless version of this change would alter an existing result.

@@ -1,6 +1,7 @@
 /*
  * Reads WAVE headers into a layout and makes clips from it, with or without their samples.
  * ReadLayout gets its bytes through a callback, so one chunk walk serves both memory and files.
+ * RF64 and BW64 files take the same walk, with their 64-bit chunk sizes read from "ds64" first.
  * ParseWav copies the samples at once; LoadWavHeader notes only the path, offset and byte count,
  * which LoadSamples later uses, and LoadWav runs the two in turn. ParseWav returns its error text
  * to the caller, while the file loaders log theirs.
@@ -52,17 +53,88 @@
     size_t dataBytes = 0;   ///< whole frames only
 };
 
+/// In a 64-bit WAVE file ("RF64" or "BW64"), a chunk's size field with this value means that the
+/// real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The low half comes first. The caller makes sure that eight bytes exist at the offset.
+uint64_t ReadU64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(ReadU32(b, at)) | static_cast<uint64_t>(ReadU32(b, at + 4)) << 32;
+}
+
+/// The chunk sizes that a 64-bit WAVE file keeps in its "ds64" chunk.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        uint64_t size = 0;
+    };
+    uint64_t dataSize = 0;       ///< of the "data" chunk
+    std::vector<Entry> entries;  ///< of other chunks; usually empty
+
+    /// The size of chunk `id`, whose own size field holds `field`.
+    uint64_t Of(std::string_view id, uint32_t field) const {
+        if (field != kSizeInDs64) return field;
+        if (id == "data") return dataSize;
+        for (const Entry& entry : entries) {
+            if (entry.id == id) return entry.size;
+        }
+        return field;
+    }
+};
+
+/// Reads the "ds64" chunk, which has to be the first one of a 64-bit WAVE file. `read` is as for
+/// ReadLayout.
+template <class Read>
+std::optional<LongSizes> ReadLongSizes(Read&& read, std::string& error) {
+    constexpr size_t kBody = 20;   // after the 12-byte file head and the 8-byte chunk header
+    constexpr size_t kFixed = 28;  // file size, data size, sample count (64 bits each), entry count
+    constexpr size_t kEntry = 12;  // a chunk id and its 64-bit size
+    const std::string header = read(12, 8);
+    if (header.size() < 8 || header.substr(0, 4) != "ds64") {
+        error = "no \"ds64\" chunk at the start of a 64-bit WAVE file";
+        return std::nullopt;
+    }
+    const uint32_t size = ReadU32(header, 4);
+    const std::string fixed = read(kBody, kFixed);
+    if (size < kFixed || fixed.size() < kFixed) {
+        error = "\"ds64\" chunk is truncated";
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    sizes.dataSize = ReadU64(fixed, 8);
+    const uint32_t count = ReadU32(fixed, 24);
+    // Asks for no more entries than the chunk has room for, so a count that is too high shows up
+    // below just like a file that ends early.
+    const std::string table = read(kBody + kFixed, std::min<size_t>(count, (size - kFixed) / kEntry) * kEntry);
+    if (table.size() / kEntry < count) {
+        error = "\"ds64\" chunk has a truncated size table";
+        return std::nullopt;
+    }
+    for (size_t at = 0; at < table.size(); at += kEntry) {
+        sizes.entries.push_back({table.substr(at, 4), ReadU64(table, at + 4)});
+    }
+    return sizes;
+}
+
 /// Walks the chunks of a WAVE file of `fileSize` bytes up to its "data" chunk. `read(offset,
 /// count)` gives the file's bytes from `offset`, fewer at its end; only chunk headers and the
-/// "fmt " chunk are read, never the samples.
+/// "ds64" and "fmt " chunks are read, never the samples.
 template <class Read>
 std::optional<WavLayout> ReadLayout(size_t fileSize, Read&& read, std::string& error) {
-    // The head is "RIFF", a size and "WAVE". That size is not used; all limits below come from
-    // fileSize.
+    // The head is "RIFF" ("RF64" or "BW64" in a 64-bit file), a size and "WAVE". That size is not
+    // used; all limits below come from fileSize.
     const std::string head = read(0, 12);
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+    const std::string_view form = std::string_view(head).substr(0, 4);
+    const bool is64Bit = form == "RF64" || form == "BW64";
+    if (head.size() < 12 || (form != "RIFF" && !is64Bit) || head.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
+    }
+    // Stays empty for a plain RIFF file, whose size fields are always meant literally.
+    std::optional<LongSizes> longSizes;
+    if (is64Bit) {
+        longSizes = ReadLongSizes(read, error);
+        if (!longSizes) return std::nullopt;
     }
     bool haveFormat = false;
     WavLayout w;
@@ -73,7 +145,8 @@
         const std::string header = read(at, 8);
         if (header.size() < 8) break;
         const std::string_view id = std::string_view(header).substr(0, 4);
-        const uint32_t size = ReadU32(header, 4);
+        const uint32_t sizeField = ReadU32(header, 4);
+        const uint64_t size = longSizes ? longSizes->Of(id, sizeField) : sizeField;
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > fileSize) {
@@ -82,7 +155,7 @@
             }
             // The 16 bytes checked above cover the basic fields; up to 40 are read because the
             // extensible form goes on to hold the sub-format.
-            const std::string fmt = read(body, std::min<size_t>(size, 40));
+            const std::string fmt = read(body, static_cast<size_t>(std::min<uint64_t>(size, 40)));
             w.formatTag = ReadU16(fmt, 0);
             w.channels = ReadU16(fmt, 2);
             w.rate = ReadU32(fmt, 4);
@@ -119,19 +192,23 @@
                 error = "\"data\" chunk before the \"fmt \" chunk";
                 return std::nullopt;
             }
-            if (body + size > fileSize) {
+            // The loop condition keeps body within fileSize, while body + size could wrap around
+            // for a 64-bit size.
+            if (size > fileSize - body) {
                 error = "\"data\" chunk is truncated (" + std::to_string(size) + " bytes declared, " +
                         std::to_string(fileSize - body) + " present)";
                 return std::nullopt;
             }
             w.dataOffset = body;
             // Drops a partial last frame: 10 bytes in blocks of 4 become 8.
-            w.dataBytes = size / w.blockAlign * w.blockAlign;
+            w.dataBytes = static_cast<size_t>(size / w.blockAlign * w.blockAlign);
             return w;
         }
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (size > fileSize - body) break;
         // Other chunks are skipped by their size: one of 5 bytes takes 6, and its padding byte is
         // not counted in the size field.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = body + static_cast<size_t>(size) + static_cast<size_t>(size & 1);  // chunks are padded to even sizes
     }
     error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
     return std::nullopt;
